The archive test claims that a generated zip holds exactly the generated files, but it can pass when that is not so. Entries that libzip cannot stat, open or read in full are dropped silently, so a broken extra entry goes unnoticed. A wrong stored checksum on otherwise correct text also slips through, as do names that occur twice. The test should fail in these cases, at the top level and in the inner folder alike, and an archive that cannot be opened should say so. Other tests probably rely on these archives being sound.

The archive test compares two maps from name to text: the one `zip_entries` builds from the archive and the one `by_name` builds from the generated files. That comparison is only as good as the maps. At present `zip_entries` executes a bare `continue` when `zip_stat_index` or `zip_fopen_index` fails, and it stores an entry only if `got` equals `st.size`. The existing comment argues that leaving an entry out makes the comparison fail. That holds for an entry that is expected, but not for one that should not be there at all.

Take an archive with all the generated files plus one stray entry that `zip_fopen_index` refuses, for example because its compression method is unsupported. `n` is then `files.size() + 1`, the stray entry is skipped, and the map is equal to `by_name(files)`, so the test passes. With the new lines the same archive gives a test failure that names the stray entry and carries libzip's message, although the two maps are still equal.

The second gap is the checksum. The present code asks `zip_fread` for exactly `st.size` bytes and then closes the file. libzip compares an entry's CRC when a read meets the end of the data, and a request for the exact size stops before that. Suppose an entry has the right text `abcde` but a wrong stored CRC: `got` is 5, `st.size` is 5, and the entry is accepted. A reader that goes on to the end of the data would get an error for the same entry.

I therefore read one more byte in a separate call and require the result 0. For the `abcde` entry that second call returns -1, so the entry is reported. Simply enlarging the buffer by one byte is tempting, but libzip may return the bytes it already has when an error follows them in the same call, which would hide the mismatch again. The separate call also catches data that runs on past the stated size, because it then returns 1. The folder entry has size 0, so its first read returns 0 and the second one returns 0 as well, and it still lands in the map with an empty text.

Repeated names are the third gap. `entries[st.name] = data` keeps the last text, and `by_name` does the same for the generated files. If two generated files were both called `a.csv` with the texts `1` and `2`, both maps would hold only `a.csv` with `2` and would be equal. I use `emplace` in `zip_entries`, so a second entry of the same name is reported. That alone does not cover a writer that replaces the first entry with the second, so the test also compares the size of the map with `files.size()`: in this example 1 against 2. The nested archive has one more entry for `sn5/`, hence `files.size() + 1` there.

I report these problems with `ADD_FAILURE()` inside the helper rather than returning an error flag or a separate count. The helper knows which entry failed and why, and both archive checks get the reports without further code. It is non-fatal, so the loop goes on to the remaining entries and the map comparison still runs. An archive that cannot be opened already fails the comparison through the empty map, but that result looks like an archive without files; a message with the libzip code makes the cause plain.

The comments have to follow. The one above `by_name` says that only the folder test counts the files, which is no longer true, and the one about entries left out of the map needs the new reason. The return type of `zip_entries` and the maps it gives for sound archives stay the same.

The new size checks assume that the default set for serial 5 has distinct file names. That is very probably so, since `write_cal_folder` puts such a set into a single folder, where two files cannot share a name. What the test should pin down is the exact match in both layouts, with each entry read to its end.

@@ -19,7 +19,7 @@
 // Writes generated sets to a temporary folder or archive, reads them back with plain streams and
 // libzip, and compares names and contents. Both sides are turned into maps from name to text, so
 // the order of the files does not matter. In a map a repeated name would keep only the last text,
-// which is why the folder test also counts the files.
+// which is why the tests also compare the number of files.
 std::map<std::string, std::string> by_name(const std::vector<CalFile>& files) {
     std::map<std::string, std::string> m;
     for (const CalFile& f : files) m[f.name] = f.text;
@@ -39,22 +39,39 @@
     // The archive is only read, so it is released with zip_discard(), which writes nothing back.
     std::unique_ptr<zip_t, decltype(&zip_discard)> za(zip_open(p.c_str(), ZIP_RDONLY, &code),
                                                       zip_discard);
-    // An archive that cannot be opened gives an empty map, which then differs from the expected
-    // one.
-    if (!za) return entries;
+    if (!za) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": libzip error " << code;
+        return entries;
+    }
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        // An entry that cannot be read back is a failure of its own: if it were only left out of
+        // the map, the comparison would miss an entry that should not be in the archive.
         zip_stat_t st;
-        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(za.get());
+            continue;
+        }
         // A folder entry has size 0 and so appears in the map with an empty text.
         std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0);
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za.get());
+            continue;
+        }
         const zip_int64_t got = zip_fread(f, data.data(), data.size());
+        // libzip checks the CRC when a read meets the end of the data, so one more read is needed.
+        // It is a separate call because an error after some bytes may not show in the same call.
+        char past_end = 0;
+        const zip_int64_t rest = zip_fread(f, &past_end, 1);
         zip_fclose(f);
-        // An entry that was read short or with an error is left out, so the comparison fails on
-        // it.
-        if (got == static_cast<zip_int64_t>(st.size)) entries[st.name] = data;
+        if (got != static_cast<zip_int64_t>(st.size) || rest != 0) {
+            ADD_FAILURE() << "entry " << st.name << " is damaged or not of its stated size";
+            continue;
+        }
+        if (!entries.emplace(st.name, data).second) {
+            ADD_FAILURE() << "entry " << st.name << " is in the archive more than once";
+        }
     }
     return entries;
 }
@@ -81,14 +98,18 @@
     std::string error;
     // The empty folder name puts the files at the top level.
     ASSERT_TRUE(write_cal_zip(dir.path() / "sn5.zip", files, {}, &error)) << error;
-    EXPECT_EQ(zip_entries(dir.path() / "sn5.zip"), by_name(files));
+    const std::map<std::string, std::string> top = zip_entries(dir.path() / "sn5.zip");
+    EXPECT_EQ(top, by_name(files));
+    EXPECT_EQ(top.size(), files.size());
 
     ASSERT_TRUE(write_cal_zip(dir.path() / "nested.zip", files, "sn5", &error)) << error;
     // The archive has an entry for the folder itself, besides the files with "sn5/" before their
     // names.
     std::map<std::string, std::string> expected{{"sn5/", ""}};
     for (const auto& [name, text] : by_name(files)) expected["sn5/" + name] = text;
-    EXPECT_EQ(zip_entries(dir.path() / "nested.zip"), expected);
+    const std::map<std::string, std::string> nested = zip_entries(dir.path() / "nested.zip");
+    EXPECT_EQ(nested, expected);
+    EXPECT_EQ(nested.size(), files.size() + 1);  // the files and the folder
 }
 
 }  // namespace
